The tests write a template queue row with MontaTemplate and read it back only for terminals with bioLight set. The 816-byte row of the other terminals never makes that round trip. Even for the 835-byte row, the tests compare its length, byte 20 and the two templates, so a wrong header, date stamp or tail would pass. Please cover rows of both kinds, checking every byte written as well as the split, and include rows made from the virtual reader's templates. The eight-byte stamp should also be checked by itself for several moments. Existing checks must keep their strength.

The queue row has two sides. MontaTemplate writes two templates and a moment into one text, and SepararTemplateArmazenado later cuts that text back into the two templates. If the two sides disagree about an offset, a terminal receives a template that begins in the wrong place, so the useful test is one that passes through both functions.

Today that round trip exists for one layout only. The test that sets a[2] to terceiro calls MontaTemplate with bioLight true, asserts a size of 835, asserts that byte 20 equals terceiro, and compares both halves after the split. MontaTemplate is not called with bioLight false here, although its header documents that form as well: 404 bytes, 404 bytes and an eight-byte stamp, 816 in total, with no header before the first template.

The second weakness is how little of the written row is inspected. The 835 bytes consist of 18 zeros, two 400-byte templates, the stamp and nine bytes of 0xFF. The present lines look at the length and the templates, so the stamp at 818 to 825 and the tail at 826 to 834 can hold anything. The zero header is checked only indirectly, through whatever the split makes of it.

A concrete input shows this. Suppose MontaTemplate put the day before the month for 9 March 2026. Bytes 820 and 821 would then be 9 and 3 instead of 3 and 9. Under the present lines the size is still 835, byte 20 is still terceiro and both templates still match, so the test passes. When the whole row is compared with 18 zeros, a, b, the bytes 20, 26, 3, 9, 17, 45, 30, 0 and nine 0xFF bytes, the same fault fails at byte 820.

The moment also matters. The present test uses 08:00 exactly, so minute, second and the closing zero would all be 0, and an exchange of minute and second would go unnoticed even with a full comparison. I use 17:45:30 instead, which gives different values for hour, minute and second, and an hour above 12 also catches a twelve-hour clock. The date stays the same, and the split should not care about the moment, since the stamp lies after the second template.

I put the shared checks into one function, ConferirLinhaGravada, which takes the two templates and the bioLight choice. The alternative is to copy the existing body and change the numbers, but then each copy would repeat the size, the layout and the split, and they could drift apart. With one function, both kinds of row are held to the same standard, and the only differences are the ones the layout really has: the header, the tail, the length and the place of byte 20 within the first template.

The expected row comes from its own small function, linhaEsperada, which spells out the stamp as literal numbers. I could build it by calling MontaDataCadastro, but MontaTemplate probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test. A tiny helper, bytes, turns a list of integers into a QByteArray, because decimal numbers read as a date much more easily than a hexadecimal string does. It needs the initializer_list header.

For the 816-byte row the interesting value is a 3 at byte 20. The comment in the header for MontaTemplate names that byte as the mark of the layout with a 17-byte header, and in a row without a header it falls inside the first template, as a[20]. The new test puts 3 there on purpose. If the split followed the mark, the first template would start at byte 17, which holds 0x5A, and not at byte 0, which holds 0x41, so the comparison of TemplateA would fail at once.

I also give both 404-byte templates distinct first and last bytes: 0x41 and 0x43 for the first, 0x42 and 0x44 for the second. The rest is a constant fill, which by itself would hide small shifts. With these marks, a split that is off by one at byte 404, or one that lets the stamp at byte 808 into the second template, cannot return equal arrays. I keep byte 20 at 3 and make no claim about other values in this test.

The virtual reader's loop builds its row by hand with a header of 0x01 bytes. I leave that part alone, because it exercises the split under a header that is not zero, and I pass the same two captures to ConferirLinhaGravada as well. The row then has the zero header that the administration program writes, so both headers are covered with realistic templates. The comment above the test needs to mention both. SCOPED_TRACE with dedo keeps the finger id in any failure message from the helper.

No existing check may get weaker when the terceiro test moves to the helper. The size assertion remains as 835 for bioLight, and byte 20 is compared with a.at(2), which is terceiro in that test. The check that the split returns a value and the two template comparisons remain too, and SCOPED_TRACE replaces the streamed int(terceiro). One behaviour differs slightly: a fatal assertion inside the helper leaves only the helper, so the loop goes on to its next value. That is harmless, since nothing in the caller relies on the helper's result, and it reports more when several values fail.

The stamp deserves its own cases, because a row test fixes a single moment. MontaDataCadastro documents year / 100, year % 100, month, day, hour from 0 to 23, minute, second and 0. The last seconds of 1999 give 19, 99, 12, 31, 23, 59, 58, 0, which pins the split of the year before 2000 and the highest hour. Midnight on 29 February 2000 gives 20, 0, 2, 29 and four zeros, where a year remainder of 0 and an hour of 0 must still take up their bytes. A moment shortly after noon in 2026 gives 12 for the hour, with 5 and 7 for minute and second.

All the moments are built from a QDate and a QTime, so they are in local time, as the stamp is documented to be, and the expected bytes do not depend on the machine's time zone. The production code needs no change for any of this. The opening comment of the file should mention the written row and its stamp, since the tests now check these in their own right.

@@ -1,10 +1,13 @@
 // The template queue's plain rules: tables by technology, the split of a
-// stored template text, hexadecimal templates and the board's verdicts.
+// stored template text, the row the administration program writes and its
+// stamp, hexadecimal templates and the board's verdicts.
 #include "terminal/modTemplatesZarvo.h"
 #include <LeitorVirtual.h>
 #include <MontaTemplate.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,40 @@
     if (marca21 >= 0 && n > 20)
         t[20] = char(marca21);
     return t;
+}
+
+// The values given, one byte each.
+QByteArray bytes(std::initializer_list<int> valores)
+{
+    QByteArray b;
+    for (int v : valores)
+        b.append(char(v));
+    return b;
+}
+
+// The row of the two templates written on 2026-03-09 at 17:45:30, spelled out
+// byte by byte: the zero header and the 0xFF tail belong to bioLight only.
+QByteArray linhaEsperada(const QByteArray &a, const QByteArray &b, bool bioLight)
+{
+    const QByteArray data = bytes({ 20, 26, 3, 9, 17, 45, 30, 0 });
+    if (!bioLight)
+        return a + b + data;
+    return QByteArray(18, '\0') + a + b + data + QByteArray(9, '\xFF');
+}
+
+// Writes the two templates as one queue row, as the administration program
+// does, and checks the whole row and that it splits back into the two.
+void ConferirLinhaGravada(const QByteArray &a, const QByteArray &b, bool bioLight)
+{
+    const QByteArray linha
+        = MontaTemplate(a, b, bioLight, QDateTime(QDate(2026, 3, 9), QTime(17, 45, 30)));
+    ASSERT_EQ(linha.size(), bioLight ? 835 : 816);
+    ASSERT_EQ(linha.at(20), a.at(bioLight ? 2 : 20));
+    EXPECT_EQ(linha, linhaEsperada(a, b, bioLight));
+    const auto par = SepararTemplateArmazenado(linha, std::nullopt);
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->TemplateA, a);
+    EXPECT_EQ(par->TemplateB, b);
 }
 
 struct CasoSeparacao
@@ -64,7 +101,8 @@
 // An 835-byte Bio Light row holds two 400-byte templates at 18 and 418; its
 // byte 20, the first template's third, decides the split. The virtual
 // reader's templates never have a 3 there, so a row of them splits back into
-// the same two.
+// the same two, under a header that is not zero as well as under the zero
+// header the administration program writes.
 TEST(TemplatesZarvo, ABioLightRowOfVirtualTemplatesSplitsIntoThem)
 {
     for (uint32_t dedo = 1; dedo <= 500; ++dedo) {
@@ -78,6 +116,8 @@
         ASSERT_TRUE(par);
         EXPECT_EQ(par->TemplateA, linha.mid(18, 400)) << dedo;
         EXPECT_EQ(par->TemplateB, linha.mid(418, 400)) << dedo;
+        SCOPED_TRACE(dedo);
+        ConferirLinhaGravada(linha.mid(18, 400), linha.mid(418, 400), true);
     }
 }
 
@@ -91,15 +131,24 @@
         a[0] = '\x41';
         a[2] = terceiro;
         b[0] = '\x42';
-        const QByteArray linha
-            = MontaTemplate(a, b, true, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
-        ASSERT_EQ(linha.size(), 835);
-        ASSERT_EQ(linha.at(20), terceiro);
-        const auto par = SepararTemplateArmazenado(linha, std::nullopt);
-        ASSERT_TRUE(par);
-        EXPECT_EQ(par->TemplateA, a) << int(terceiro);
-        EXPECT_EQ(par->TemplateB, b) << int(terceiro);
+        SCOPED_TRACE(int(terceiro));
+        ConferirLinhaGravada(a, b, true);
     }
+}
+
+// The 816-byte row has no header: its templates stand at 0 and 404 and the
+// stamp follows at 808. Its byte 20 lies inside the first template and may be
+// the 3 that marks the 17-byte-header layout in other texts; the row is still
+// split at 404.
+TEST(TemplatesZarvo, ARowWithoutHeaderSplitsIntoItsTemplatesDespiteA3AtByte20)
+{
+    QByteArray a(404, '\x5A'), b(404, '\x6B');
+    a[0] = '\x41';
+    a[20] = '\x03';
+    a[403] = '\x43';
+    b[0] = '\x42';
+    b[403] = '\x44';
+    ConferirLinhaGravada(a, b, false);
 }
 
 TEST(TemplatesZarvo, NullTemplateCannotBeSplit)
@@ -121,6 +170,20 @@
     }
 }
 
+// One byte each: year / 100, year % 100, month, day, hour (0-23), minute,
+// second and a closing 0.
+TEST(TemplatesZarvo, TheStampHoldsTheMomentInEightBytes)
+{
+    const std::pair<QDateTime, QByteArray> casos[] = {
+        { QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+            bytes({ 19, 99, 12, 31, 23, 59, 58, 0 }) },
+        { QDateTime(QDate(2000, 2, 29), QTime(0, 0)), bytes({ 20, 0, 2, 29, 0, 0, 0, 0 }) },
+        { QDateTime(QDate(2026, 3, 9), QTime(12, 5, 7)), bytes({ 20, 26, 3, 9, 12, 5, 7, 0 }) },
+    };
+    for (const auto &[momento, esperado] : casos)
+        EXPECT_EQ(MontaDataCadastro(momento), esperado);
+}
+
 TEST(TemplatesZarvo, HexTextBecomes256Bytes)
 {
     QByteArray esperado(256, '\0');
